The digest alphabet that `quillon base64 --alphabet digest` offers is tested less closely than it should be. The Base64 field that `quillon digest` prints is never read back by the tool's own decoder. Exit codes go unchecked when this alphabet is encoded or decoded, and the option is tried in one place for each direction. No case spells out either alphabet in full. Please extend the tests to cover these points, plus an unknown alphabet when decoding and an unreadable file when encoding in the digest alphabet. The existing checks must stay.

The two commands meet in the digest alphabet. `quillon digest` prints a Base64 field spelled in it, and `quillon base64 --alphabet digest` reads and writes the same spelling. A user who wants the raw digest bytes from a digest line would naturally pass that field to the decoder. The present digest case ends with `EXPECT_EQ(fromStdin.out, ours.out)`, so it compares the printed lines and stops there. Nothing at that point shows that one command accepts what the other prints.

The Base64 case does use the alphabet, but it looks only at the output. It compares `digest.out` with `toDigestAlphabet(expected.out)` and `back.out` with `data`, and neither `digest.exitCode` nor `back.exitCode` is examined. If the tool wrote the right bytes and then exited with 1, both comparisons would still hold. A script that relies on the exit status would fail, while these tests would pass. I want an exit code check beside each of the two comparisons, with `err` in the message so that a failure explains itself.

The same case places `--alphabet digest` after `encode` and before `decode`. The comment above it says that the place of the option must not matter, but two of the four combinations are missing. I add encoding with the option before the subcommand and decoding with the option after it. The added encoding run also takes its data from standard input, so it covers the digest alphabet without a path argument. Its output is compared with `digest.out`, because the two runs differ only in how the arguments and the data arrive.

For the link between the commands, the best expected value is already at hand in the digest case. `raw.out` is the binary digest from openssl, so decoding the printed field must give exactly those bytes. I take the field from `ours.out` and not from `expected`, because the point is to feed the tool its own output. A small helper, `base64Field`, passes the line through `trimLine` and returns what follows the last space. If a broken line had no space at all, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole text would go to the decoder. The test would then report a mismatch instead of throwing.

Empty input is a good example. Its MD5 digest is 16 bytes long, and the Base64 field reads `1B2M2Y8AsgTpgAmY7PhCfg..`, with two dots as padding. Under the present lines that text is compared as part of the line and then dropped. Under the new lines it goes to `base64 --alphabet digest decode`, which must return the 16 raw bytes and exit with 0. A SHA-1 digest is 20 bytes long, so its field ends in a single dot. The two algorithms therefore exercise both padding lengths without any extra input.

I also want one case that spells the alphabets out. Comparing with an outside program is sound, but a wrong table entry then shows up as a difference somewhere in encoded random bytes, which is tedious to trace. An input whose Base64 is the alphabet itself, in order, makes the faulty character obvious. It also states in the test what the two alphabets are, so the check needs neither base64(1) nor `toDigestAlphabet`.

Such an input is easy to compute. `bytesOfWholeAlphabet` takes the values 0 to 63 in groups of four and packs each group into three bytes, which gives 48 bytes. The first group, 0 to 3, becomes 00 10 83 in hex and encodes to `ABCD`. The last group, 60 to 63, becomes F3 DF BF and encodes to `89+/` in the standard alphabet and to `89-_` in the digest alphabet. I prefer computing the bytes to writing 48 escapes, because a reader can check the loop but could hardly check the literal. Since 48 is a multiple of three, no padding appears and the expected text is exactly 64 characters.

The new case runs both alphabets in both directions. The 62 letters and digits are shared, so I keep them in one string and append either `+/` or `-_`. That makes the difference between the alphabets plain, and the decoder is checked for every character as well as the encoder.

The argument errors need two more checks. At present an unknown alphabet is tried only with `encode`, and the unreadable file only without an alphabet option. I add `--alphabet other decode`, which must exit with 2, and an encoding run with `--alphabet digest` on `/nonexistent/file`, which must exit with 1. The second check shows that a valid option does not turn a file error into an argument error. The existing comment there stays true, since an unreadable file is still the only cause of exit code 1.

I leave out a digest text that ends in a line break. The decoder probably treats it like standard text, but the present checks establish that only for the standard alphabet, so it should be confirmed in the tool first. Everything I do add combines behaviour that the present checks or comments already state, so the tool itself should need no change. The existing comparisons all remain as they are.

@@ -43,6 +43,25 @@
 std::string trimLine(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// The Base64 field of a digest line: the text after the last space, without the line ending.
+std::string base64Field(const std::string& line) {
+    const std::string text = trimLine(line);
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// The 48 bytes whose Base64 is the whole alphabet in order: the 6-bit values 0 to 63, with four of
+// them packed into every three bytes.
+std::string bytesOfWholeAlphabet() {
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += char(group >> 16);
+        bytes += char(group >> 8);
+        bytes += char(group);
+    }
+    return bytes;
 }
 
 TEST(DigestTool, MatchesOpenSsl) {
@@ -83,6 +102,13 @@
             const auto fromStdin =
                 runCommand({toolPath(), "digest", algorithm, "-"}, test::readFile(path));
             EXPECT_EQ(fromStdin.out, ours.out);
+
+            // The base64 command must read the printed field back to the raw digest. The 16 bytes
+            // of MD5 end in ".." and the 20 bytes of SHA-1 in ".", so both paddings occur.
+            const auto field = runCommand({toolPath(), "base64", "--alphabet", "digest", "decode"},
+                                          base64Field(ours.out));
+            EXPECT_EQ(field.exitCode, 0) << field.err;
+            EXPECT_EQ(field.out, raw.out);
         }
     }
 }
@@ -125,11 +151,38 @@
         // must not matter.
         const auto digest =
             runCommand({toolPath(), "base64", "encode", "--alphabet", "digest", path});
+        EXPECT_EQ(digest.exitCode, 0) << digest.err;
         EXPECT_EQ(digest.out, toDigestAlphabet(expected.out));
         const auto back =
             runCommand({toolPath(), "base64", "--alphabet", "digest", "decode"}, digest.out);
+        EXPECT_EQ(back.exitCode, 0) << back.err;
         EXPECT_EQ(back.out, data);
-    }
+
+        // The same with the two places swapped, and with the data on standard input.
+        const auto digestFromStdin =
+            runCommand({toolPath(), "base64", "--alphabet", "digest", "encode"}, data);
+        EXPECT_EQ(digestFromStdin.exitCode, 0) << digestFromStdin.err;
+        EXPECT_EQ(digestFromStdin.out, digest.out);
+        const auto backSwapped =
+            runCommand({toolPath(), "base64", "decode", "--alphabet", "digest"}, digest.out);
+        EXPECT_EQ(backSwapped.exitCode, 0) << backSwapped.err;
+        EXPECT_EQ(backSwapped.out, data);
+    }
+}
+
+TEST(Base64Tool, SpellsOutBothAlphabets) {
+    const std::string data = bytesOfWholeAlphabet();
+    // Apart from the padding, the alphabets differ only in the characters for 62 and 63.
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string standard = shared + "+/";
+    EXPECT_EQ(runCommand({toolPath(), "base64", "encode"}, data).out, standard);
+    EXPECT_EQ(runCommand({toolPath(), "base64", "decode"}, standard).out, data);
+
+    const std::string digest = shared + "-_";
+    EXPECT_EQ(runCommand({toolPath(), "base64", "--alphabet", "digest", "encode"}, data).out,
+              digest);
+    EXPECT_EQ(runCommand({toolPath(), "base64", "--alphabet", "digest", "decode"}, digest).out,
+              data);
 }
 
 TEST(Base64Tool, DecodesTextEndingInALineBreak) {
@@ -150,6 +203,11 @@
     EXPECT_EQ(runCommand({toolPath(), "base64", "encode", "--alphabet", "other"}).exitCode, 2);
     EXPECT_EQ(runCommand({toolPath(), "base64", "encode", "--bogus"}).exitCode, 2);
     EXPECT_EQ(runCommand({toolPath(), "base64", "encode", "/nonexistent/file"}).exitCode, 1);
+    // Decoding refuses an unknown alphabet too, and a valid one leaves the file error at 1.
+    EXPECT_EQ(runCommand({toolPath(), "base64", "--alphabet", "other", "decode"}).exitCode, 2);
+    const auto missing =
+        runCommand({toolPath(), "base64", "encode", "--alphabet", "digest", "/nonexistent/file"});
+    EXPECT_EQ(missing.exitCode, 1);
 }
 
 }  // namespace
